When a bitmap has become shorter since it was accepted, the conversion still starts reading its pixels and gives up only when the data runs out. Reject such a file before any pixel is read, with the same cannot-read result, so a doomed picture costs no reading or converting.

Once the buffers are in place, ConvertEntry opens the bitmap, checks only that `file` is not null, and for uncompressed rows goes straight into ReadAndConvert. The comment on that call's failure says that the file shrank or a read failed, so a shrunken file is an expected case. It is discovered through a failing read, though, probably after many rows have already been read and converted for nothing. InputFile already offers Size(), which can settle most of these cases up front.

I compare the file's length with the end of the bytes the conversion needs: dataSize bytes for an encoded picture, RowsEnd(entry) bytes otherwise, both counted from entry.dataOffset. The check goes right after the file is opened. Opening the file ahead of the allocations would save those too, but then a picture that is short of both memory and data would report kCannotRead where it reports kNoMemory today. The existing failure handling has to stay, because a file can still shrink during the reads or a read can fail.

Two cases must not become stricter. Size() returns -1 when the length cannot be told, so a negative length has to let the conversion go on and leave the verdict to the reads. A picture of width 0 has an empty block and no tiles, so no row is read for it, and a short file does no harm there. I therefore count its need as 0 when BlockSize(entry) is 0, and a need of 0 passes without asking for the length.

Take uncompressed rows with dataOffset 1078 and RowsEnd 1000000, in a file cut to 900000 bytes. Today ReadAndConvert is entered and fails partway. With the check, 1001078 exceeds 900000 and ConvertEntry returns kCannotRead before the first read. A file of exactly 1001078 bytes passes, since the comparison allows equality. A test should pin down that boundary, one byte less with no read made, an unknown length, and the picture of width 0.

@@ -12,6 +12,15 @@
 // that the calls into the system cost next to nothing beside the copying,
 // small enough to stay in the processor's cache until converted.
 constexpr size_t kWindowBytes = size_t{256} << 10;
+
+// Whether `file`, judged by its length, can hold `size` bytes from `offset`
+// on. A length that cannot be told rules nothing out: the reads then decide.
+// Nor does a size of 0, for which nothing is read.
+bool MayHold(InputFile& file, int64_t offset, size_t size) {
+  if (size == 0) return true;
+  const int64_t length = file.Size();
+  return length < 0 || offset + static_cast<int64_t>(size) <= length;
+}
 
 }  // namespace
 
@@ -97,6 +106,14 @@
 
   std::unique_ptr<InputFile> file = platform.OpenForReading(entry.path);
   if (!file) return ConvertResult::kCannotRead;
+  // A file that has shrunk since it was accepted is given up before the first
+  // read. A picture with an empty block needs none of its rows.
+  size_t needed = dataSize;
+  if (!encoded) needed = BlockSize(entry) > 0 ? RowsEnd(entry) : 0;
+  if (!MayHold(*file, entry.dataOffset, needed)) {
+    return ConvertResult::kCannotRead;
+  }
+
   if (!encoded) {
     if (!ReadAndConvert(*file, entry, source, result)) {
       return ConvertResult::kCannotRead;  // the file shrank, or a read failed
